When a command takes several files whose records must be of one type, a record of the wrong type is refused only after it has been decoded in full. That wastes work on large records. It also misleads: if the odd record is malformed as well, the user is told about a decoding error instead of being told that the types differ. A record whose type does not match should be refused before it is decoded, with the same message as today, both where one record per file is read and where all records are visited. The first record that decodes successfully should still set the type.

Both functions that read several files hold the records to one type, and both do so too late. `ReadRecords` calls `ReadRecord`, which returns a finished `Record`, and only then calls `CheckSameType` against `records.front()`. `ForEachRecord` loops on `reader.Next(&record)`, which also yields a decoded record, and compares the type in the loop body. In either case the whole message has been parsed by the time somebody asks whether it was wanted.

The type does not depend on the decoding at all. An `EncodedRecord` carries its `type` next to its `bytes`, because the type comes from the flags or from the file's name and not from the content. So the comparison can be made as soon as the encoded record is there, and it costs one pointer comparison.

The late check has two consequences. The first is wasted work: a large record is parsed into a message that is thrown away immediately. The second matters more to a user. If the record is malformed as well as of the wrong type, decoding throws first and the type check is never reached. The user then repairs or re-exports a file that the command would not have accepted anyway.

Take `checks.FocusCheckProto.binpb`, which is sound, followed by `rig.RobotCalibration.binpb`, whose bytes are damaged. Under the present lines the second path fails with whatever the decoder finds wrong in the bytes. With the check ahead of the decoding, it fails with "rig.RobotCalibration.binpb: is a RobotCalibration, but checks.FocusCheckProto.binpb is a FocusCheckProto" and the remedy "Name records of one type." If the second file is sound, the user gets that same text today and will go on getting it, only without the parse.

The second thing I want to settle is who keeps the state. `ReadRecords` derives the type from `records.front()`, while `ForEachRecord` keeps `first` and `type` as locals and updates them by hand. These are two versions of one rule, and moving the check in both would mean writing the same ordering twice. I prefer a small class, `CommonType`, that owns the name and the type, and whose `Decode` does the three steps in the only right order: check, decode, remember.

The order of the last two steps is deliberate. The type must be set by a record that was decoded, not by one that was merely encountered. If the first path is malformed, the present code lets the next one that succeeds set the type, and that has to survive. Because `Decode` assigns `first_` and `type_` after `DecodeRecordInto` has returned, a throw leaves both untouched.

An example shows why this matters. Suppose the paths hold a damaged RobotCalibration, then a sound FocusCheckProto, then another sound FocusCheckProto. Today the first fails and the other two agree with each other. If I recorded the type before decoding, the second and third would both be refused on the word of a record that nobody could read. With the assignment after the decoding, the outcome is one failure, as now.

For `ReadRecords` the obstacle is that `ReadRecord` hides the encoded record. I could open the `RecordFile` in `ReadRecords` itself, but then the handling of empty files and of files with more than one record would have to be repeated there. Instead I let that body become an internal `ReadSingle`, which takes a `CommonType*` and uses it for the final decoding. `ReadRecord` passes a fresh one, which has no type yet and therefore refuses nothing, so its many callers among the commands get what they get today.

Within `ReadSingle` I keep the type check at the very end, where the decoding is. I could compare `file.type()` directly after opening and save even the reading, but that would change more than is asked. A file that holds no record, or more than one, would then be reported for its type first. The message would also have to use the file's name instead of the record's, which loses the index where one record of many was chosen.

The same reasoning applies to `ForEachRecord`. Comparing the file's type before the loop would make an empty log of another type a failure, whereas today it contributes no records and passes silently. Checking each encoded record inside the loop keeps that. A file of the wrong type still stops at its first record, since the `Failure` leaves the lambda and ends the reading of that file only.

`ForEachRecord` has to give up `RecordReader` for this, because `RecordReader::Next` reads and decodes in one call and its interface is shared with other code. Using `RecordFile` and an `EncodedRecord` directly is the smaller step. The `Record` stays declared outside the `while` loop, so the message is reused from one record to the next, as the header promises for `DecodeRecordInto`. The handling of exceptions from `visit` does not change: it stays in its own `try`, and the common type has been set before the call.

On lifetimes, `encoded.bytes` remains valid until the next record is read or the file is closed, and in both places the decoding happens while the `RecordFile` is alive and before another `Next`, or on the copy that `ReadSingle` keeps. The name in the refusal comes from `encoded.name()`, which is the very expression that `record.name` is filled from, so the wording is identical. It is built there only when the refusal is thrown, so a matching record pays nothing extra for the check. `first_` is a string of its own and does not point into a file that is closed by the time a later one is refused.

One difference is visible from outside, and it is the one that is wanted: a record that is both malformed and of the wrong type is now reported for its type. The set of inputs that succeed stays the same, since a record that passed both checks before passes both in the other order, and one that failed either still fails. The count of failed paths stays the same too, so the decision in `failures.ThrowIfAny()` is not affected.

Tests should pin down the order through messages. For both functions I would give a sound record followed by a malformed one of another type, and expect the failure told for the second path to name both types. A malformed first path followed by two sound ones of another type should produce exactly one failure, which guards the late assignment. For `ForEachRecord`, an empty log of another type behind a sound file should still pass. For `ReadRecords`, a log of another type with two records should still be refused for holding more than one.

@@ -3,8 +3,8 @@
  * or a set of files of one type. DecodeRecordInto fills in the facts of the record and hands the
  * message to DecodeMessageInto, which reuses the old message where its type matches. RecordReader,
  * ReadRecord, ReadRecords and ForEachRecord all come down to these two. Across several files, each
- * record's type is held to that of the first one accepted, and the failures of all paths are
- * gathered, so that each one is told.
+ * record's type is held by CommonType to that of the first one accepted, before the record is
+ * decoded, and the failures of all paths are gathered, so that each one is told.
  */
 #include "calib/formats/record_reader.h"
 
@@ -21,15 +21,34 @@
 
 namespace {
 
-void CheckSameType(const std::string& first, const google::protobuf::Descriptor* type,
-                   const Record& record) {
-  // Descriptors are compared by pointer, so two records are of one type only where they have the
-  // same descriptor.
-  if (record.type == type) return;
-  throw Failure(
-      record.name + ": is a " + record.type->name() + ", but " + first + " is a " + type->name(),
-      "Name records of one type.");
-}
+// Holds the records of several files to one type: that of the first one that could be decoded.
+class CommonType {
+ public:
+  // Replaces *record by the decoded one. Throws Failure if it is of another type than the first
+  // one, or if it is malformed. The type is looked at first: a record that is not wanted is not
+  // decoded, and the user hears of its type even where it is malformed, too.
+  void Decode(const EncodedRecord& encoded, Record* record) {
+    Check(encoded);
+    DecodeRecordInto(encoded, record);
+    // Behind the decoding, so that a malformed record does not set the type for the others.
+    if (type_ != nullptr) return;
+    first_ = record->name;
+    type_ = record->type;
+  }
+
+ private:
+  void Check(const EncodedRecord& encoded) const {
+    // Descriptors are compared by pointer, so two records are of one type only where they have the
+    // same descriptor.
+    if (type_ == nullptr || encoded.type == type_) return;
+    throw Failure(encoded.name() + ": is a " + encoded.type->name() + ", but " + first_ +
+                      " is a " + type_->name(),
+                  "Name records of one type.");
+  }
+
+  std::string first_;  // the name of the record that set the type
+  const google::protobuf::Descriptor* type_ = nullptr;  // null until a record was decoded
+};
 
 }  // namespace
 
@@ -70,7 +89,10 @@
   return true;
 }
 
-Record ReadRecord(const std::string& path, const InputFlags& flags) {
+namespace {
+
+// The record of a file that holds one, or of which one is chosen, if it is of the common type.
+Record ReadSingle(const std::string& path, const InputFlags& flags, CommonType* common) {
   RecordFile file(path, flags);
   EncodedRecord encoded, another;
   if (!file.Next(&encoded)) throw Failure(file.name() + ": holds no record");
@@ -87,19 +109,26 @@
           "Choose one, such as " + file.name() + "[0], or " + file.name() + "[-1] for the last.");
     }
   }
-  return DecodeRecord(encoded);
+  Record record = {};
+  common->Decode(encoded, &record);
+  return record;
+}
+
+}  // namespace
+
+Record ReadRecord(const std::string& path, const InputFlags& flags) {
+  CommonType common;  // not set yet, so that a record of any type will do
+  return ReadSingle(path, flags, &common);
 }
 
 std::vector<Record> ReadRecords(const std::vector<std::string>& paths, const InputFlags& flags) {
   std::vector<Record> records;
+  CommonType common;
   Failures failures(paths.size());
   for (const std::string& path : paths) {
     failures.Try([&] {
-      Record record = ReadRecord(path, flags);
-      // Each record is checked against the first one read; if the first path fails, the next one
-      // that succeeds sets the type.
-      if (!records.empty()) CheckSameType(records.front().name, records.front().type, record);
-      records.push_back(std::move(record));
+      // If the first path fails, the next one that succeeds sets the type.
+      records.push_back(ReadSingle(path, flags, &common));
     });
   }
   failures.ThrowIfAny();
@@ -108,20 +137,19 @@
 
 void ForEachRecord(const std::vector<std::string>& paths, const InputFlags& flags,
                    const std::function<void(const Record& record)>& visit) {
-  std::string first;
-  const google::protobuf::Descriptor* type = nullptr;
+  CommonType common;
   std::exception_ptr thrown;  // by the visit, which is no failure of the file
   Failures failures(paths.size());
   for (const std::string& path : paths) {
     failures.Try([&] {
-      RecordReader reader(path, flags);
+      // Not a RecordReader, which would decode a record before its type can be looked at.
+      RecordFile file(path, flags);
+      EncodedRecord encoded;
       Record record = {};
-      while (reader.Next(&record)) {
-        // The first record of all files sets the type, and first keeps its name for the message; a
-        // later record of another type fails its own file.
-        if (type != nullptr) CheckSameType(first, type, record);
-        if (type == nullptr) first = record.name;
-        type = record.type;
+      while (file.Next(&encoded)) {
+        // The first record of all files sets the type; a later one of another type fails its own
+        // file.
+        common.Decode(encoded, &record);
         try {
           visit(record);
         } catch (...) {
